The lesson reading tests only ever use 44.1 kHz frames of 1152 samples, and the random layout check always assumes the same encoder delay. MPEG-2 files, whose frames hold 576 samples at a lower rate, are supported but untested, as are random readings whose delay exceeds the lead. Please cover both, including a worked 24 kHz example. Also check that the layout and the segment table agree: in the encoded file, each segment's range should open exactly one lead before its speech, contain that speech, and end where the next range begins.

The layout code takes the encoder delay, the samples per frame and the timing as parameters, and `Mp3Frame` documents both 1152 samples for MPEG-1 and 576 for MPEG-2 and 2.5. The tests do not follow that range. `framesOf` builds every frame with 1152 samples at 44100 Hz, and the random layout test passes 1105, 1152 and `kTiming` in every round. An implementation that quietly assumed 1152 samples per frame would pass those rounds.

The second gap is between the two functions. `layoutReading` decides which frame each segment starts at, and `readingSegments` turns those frames into bytes and seconds. What a listener depends on is the combination: a player that seeks to a segment's start must hear the lead and then the speech. I want one test that passes a real layout through to the segment ranges and compares the start times with the positions of the speech in the decoded stream.

I describe the variants as data. A small `Encoding` struct holds the delay, the frame size, the sample rate and the timing, and `kEncodings` lists three of them: the present 44.1 kHz case, a 24 kHz case with 576 samples per frame, and a 44.1 kHz case with a delay of 8000, which is longer than the lead of 6615. Both the random test and the new combined test read from this table, so another encoding later needs one more entry. Copying the random test for each variant would repeat its arithmetic, and parameterised test suites seem heavier than three rows justify.

For the lower rate I choose 24000 Hz rather than 22050 Hz on purpose. A 576-sample frame at 22050 Hz lasts exactly as long as a 1152-sample frame at 44100 Hz, so code that hard-coded both MPEG-1 numbers would still produce the right seconds. At 24000 Hz a frame lasts 0.024 seconds, so the two cases differ. The rate also gives whole sample counts for the same pauses: a lead of 3600, a pause of 10800, a long pause of 20400 and a tail of 7200.

The worked example uses lengths 10000, 20000 and 5000 with one heading segment, a delay of 1105 and 576-sample frames. The first segment needs 3600 - 1105 = 2495 samples of silence, and its speech ends at input sample 12495, which is 13600 in the decoded stream. Adding the long pause and subtracting the lead gives 30400, which rounds up to frame 53 at sample 30528. The second speech therefore starts at input sample 33023, after 20528 samples of silence, and ends at 53023.

The third segment follows in the same way. 53023 + 1105 + 10800 - 3600 is 61328, which rounds up to frame 107 at 61632. Its speech starts at 64127 after 11104 samples of silence and ends at 69127, so the tail brings the total to 76327. If the frame size were taken as 1152, the second segment would land at sample 31104 instead of 30528, which is frame 54 when counted in 576-sample frames. The worked numbers make that kind of mistake fail plainly.

In the random test, the existing equality and the bounds on the pauses stay, with the constants replaced by fields of the current encoding. For the 24 kHz entry the first segment satisfies 2495 + 1105 = 3600, where the present expression is fixed to 1105, 1152 and `kTiming.lead`. The rounds now rotate through three encodings, so I raise their number from 200 to 600. Each encoding then gets 200 rounds, and the 44.1 kHz case is exercised as often as before.

The long delay needs one extra check. The pause bounds apply only when `i > 0`, so nothing in that loop limits the opening silence from above. With a delay of 8000 the first segment cannot start in frame 0, because its speech would need a negative amount of silence. It moves to frame 2, with 2304 + 6615 - 8000 = 919 samples before it. When the first frame is not 0, I therefore require the silence to be at least zero and less than one frame, which means the segment moves back no further than it must.

The combined test keeps a running position in the decoded stream, starting at the delay. For each segment it adds the silence, and the start time multiplied by the sample rate must equal that position minus the lead. After adding the length, the segment's end time must lie beyond the speech. Neighbouring ranges must share both their boundary byte and their boundary time. The last segment has an `endByte` of 0, meaning the end of the file, so the comparison with the next segment stops before it.

That test needs a file long enough for its reading. I take the delay plus `totalSamples`, divide by the frame size and add one frame, which always covers the tail. `framesOf` gains a sample count and a rate as parameters, with 1152 and 44100 as defaults, so its present calls build the same frames. The start times are compared in samples with a tolerance of 0.001, because multiplying seconds back by the rate can leave a tiny rounding error, while a real mistake would be off by whole samples.

Both loops over encodings carry a `SCOPED_TRACE` with the delay and the frame size, since a failure would otherwise not say which variant caused it. No production code has to change: each expectation follows from the documented meaning of `firstFrame`, `silenceBefore` and the segment ranges. If one of them fails, I would suspect the layout or the table code before the test.

@@ -9,6 +9,22 @@
 namespace {
 
 const ReadingTiming kTiming{6615, 19845, 37485, 13230};
+// The same pauses at 24 kHz.
+const ReadingTiming kTiming24k{3600, 10800, 20400, 7200};
+
+// What the layout and the times of a reading depend on besides its segments.
+struct Encoding {
+    std::int64_t delay;
+    int frameSamples;
+    int sampleRate;
+    ReadingTiming timing;
+};
+
+const Encoding kEncodings[] = {
+    {1105, 1152, 44100, kTiming},
+    {1105, 576, 24000, kTiming24k},
+    {8000, 1152, 44100, kTiming}, // a delay longer than the lead
+};
 
 TEST(SpeechReading, LayoutPutsEverySegmentALeadAfterAFrameStart) {
     // Worked by hand: delay 1105, frames of 1152, the title followed by the long pause.
@@ -22,6 +38,14 @@
     EXPECT_EQ(layout.silenceAfter, 13230);
     EXPECT_EQ(layout.totalSamples, 99214 + 13230);
 
+    // The same segments at 24 kHz, in frames of 576: 3600 - 1105 = 2495 samples of silence first.
+    // Segment 1: 12495 + 1105 + 20400 - 3600 = 30400 -> frame 53 (30528); speech at 33023, ends 53023.
+    // Segment 2: 53023 + 1105 + 10800 - 3600 = 61328 -> frame 107 (61632); speech at 64127, ends 69127.
+    const ReadingLayout lowRate = layoutReading({10000, 20000, 5000}, 1, 1105, 576, kTiming24k);
+    EXPECT_EQ(lowRate.firstFrame, (std::vector<std::int64_t>{0, 53, 107}));
+    EXPECT_EQ(lowRate.silenceBefore, (std::vector<std::int64_t>{2495, 20528, 11104}));
+    EXPECT_EQ(lowRate.totalSamples, 69127 + 7200);
+
     // A delay longer than the lead moves the first segment to a later frame.
     const ReadingLayout late = layoutReading({1000}, 1, 8000, 1152, kTiming);
     EXPECT_EQ(late.firstFrame, (std::vector<std::int64_t>{2}));
@@ -32,24 +56,31 @@
 
 TEST(SpeechReading, LayoutKeepsThePausesWithinOneFrameOfWhatWasAsked) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::vector<std::int64_t> lengths(std::size_t(1 + random() % 12));
         for (std::int64_t& length : lengths) {
             length = 2000 + std::int64_t(random() % 200000);
         }
         const int heading = int(random() % 3);
-        const ReadingLayout layout = layoutReading(lengths, heading, 1105, 1152, kTiming);
+        const Encoding& encoding = kEncodings[std::size_t(round) % std::size(kEncodings)];
+        SCOPED_TRACE(testing::Message() << "delay " << encoding.delay << ", frames of " << encoding.frameSamples);
+        const ReadingLayout layout =
+            layoutReading(lengths, heading, encoding.delay, encoding.frameSamples, encoding.timing);
         ASSERT_EQ(layout.firstFrame.size(), lengths.size());
         std::int64_t at = 0;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             at += layout.silenceBefore[i];
             // The speech starts exactly `lead` into its first frame of the decoded stream ...
-            EXPECT_EQ(at + 1105, layout.firstFrame[i] * 1152 + kTiming.lead);
+            EXPECT_EQ(at + encoding.delay, layout.firstFrame[i] * encoding.frameSamples + encoding.timing.lead);
             if (i > 0) {
                 // ... and the silence before it is the pause asked for, rounded up to a frame.
-                const std::int64_t pause = int(i) <= heading ? kTiming.longPause : kTiming.pause;
+                const std::int64_t pause = int(i) <= heading ? encoding.timing.longPause : encoding.timing.pause;
                 EXPECT_GE(layout.silenceBefore[i], pause);
-                EXPECT_LT(layout.silenceBefore[i], pause + 1152);
+                EXPECT_LT(layout.silenceBefore[i], pause + encoding.frameSamples);
+            } else if (layout.firstFrame[i] > 0) {
+                // The delay moves the first segment back no further than it must.
+                EXPECT_GE(layout.silenceBefore[i], 0);
+                EXPECT_LT(layout.silenceBefore[i], encoding.frameSamples);
             }
             at += lengths[i];
         }
@@ -57,12 +88,12 @@
     }
 }
 
-std::vector<Mp3Frame> framesOf(int count) {
+std::vector<Mp3Frame> framesOf(int count, int samples = 1152, int sampleRate = 44100) {
     std::vector<Mp3Frame> frames;
     std::int64_t offset = 0;
     for (int i = 0; i < count; ++i) {
         const int length = i % 3 == 2 ? 157 : 156;
-        frames.push_back({offset, length, 1152, 44100});
+        frames.push_back({offset, length, samples, sampleRate});
         offset += length;
     }
     return frames;
@@ -91,6 +122,30 @@
     EXPECT_TRUE(readingSegments(ReadingLayout{}, framesOf(3)).empty());
 }
 
+TEST(SpeechReading, EveryRangeOfTheFileOpensALeadBeforeItsSpeech) {
+    const std::vector<std::int64_t> lengths{10000, 20000, 5000};
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "delay " << encoding.delay << ", frames of " << encoding.frameSamples);
+        const ReadingLayout layout =
+            layoutReading(lengths, 1, encoding.delay, encoding.frameSamples, encoding.timing);
+        const int count = int((encoding.delay + layout.totalSamples) / encoding.frameSamples) + 1;
+        const std::vector<ReadingSegment> segments =
+            readingSegments(layout, framesOf(count, encoding.frameSamples, encoding.sampleRate));
+        ASSERT_EQ(segments.size(), lengths.size());
+        std::int64_t at = encoding.delay; // in the decoded stream
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            at += layout.silenceBefore[i];
+            EXPECT_NEAR(segments[i].startSeconds * encoding.sampleRate, double(at - encoding.timing.lead), 1e-3);
+            at += lengths[i];
+            EXPECT_GT(segments[i].endSeconds * encoding.sampleRate, double(at));
+            if (i + 1 < lengths.size()) {
+                EXPECT_EQ(segments[i].endByte, segments[i + 1].startByte);
+                EXPECT_DOUBLE_EQ(segments[i].endSeconds, segments[i + 1].startSeconds);
+            }
+        }
+    }
+}
+
 TEST(SpeechReading, TableHasOneTabSeparatedLinePerSegment) {
     const std::vector<ReadingSegment> segments{{0, 781, 0.0, 0.1306}, {781, 0, 0.1306, 2.5}};
     EXPECT_EQ(
